The group tree paint benchmark is meant to give each group one line and one triangle in the same muted colour, but the lines come out white. The setup sets the line's colours and then loses them before any group receives the line. The timed scene is therefore not the one the setup describes: every group carries a second colour that nobody asked for. Please make the line appear in the same colour as the triangle, with the positions, normals and tree layout as they are now. Paint times may shift slightly as a result.

The setup in FillTrees declares one colour, {0.7, 0.6, 0.5}, and hands it to both ends of the line and all three corners of the triangle. The intent is clear: one colour for everything in the scene. For the line, the two colour setters run first and `line.Set(0, 0, 0, 1, 0.5, 0.25)` runs after them. LineData::Set is more than a setter for the two end points: it is documented to make both colours white, the snap flag 0 and the state 1. So the last call on the record discards what the two calls before it stored.

The values show it. Under the present lines, c1 and c2 hold {0.7, 0.6, 0.5} for one statement and then become {1, 1, 1}, and that white record is what the groups receive. With Set called first and the colours after it, both stay at {0.7, 0.6, 0.5}. The ends are (0, 0, 0) and (1, 0.5, 0.25) either way. The snap flag and state do not change either, because Set writes the same 0 and 1 that a fresh LineData starts with.

The triangle does not have this problem. Its corners are set through SetVertex1, SetVertex2 and SetVertex3, one point each, and TriangleData has no combined setter that resets colours. Its three colours are {0.7, 0.6, 0.5} today and must remain so. That difference between two similar-looking records is probably how the mistake got in: colours first is harmless for one type and useless for the other.

It matters in a benchmark because the scene is the thing being measured. A group pools the colours of its elements, so each of the 20,000 groups now has to hold white beside the intended colour, where one value should do. Whether the painter spends measurable time on the extra colour still has to be checked, and I make no claim about the size of the effect. Still, a paint figure should describe the model its setup describes. Figures taken before and after the fix should not be compared as if the scene were identical.

The smallest fix is to swap two statements inside FillTrees. It would work, but it leaves the order looking arbitrary, and someone tidying the function could easily put the colours first again to match the triangle. I prefer to build each record in a small function of its own, TreeLine and TreeTriangle, with the reason for the order stated above the line's function. FillTrees then only asks for the two finished records. I also considered SetP1 and SetP2, which are separate point setters and would make the order irrelevant. Keeping Set and ordering the calls correctly stays closer to the present code, and the comment covers the trap.

The colour moves out of FillTrees into a constant, kColour, since both functions need it. Sharing one constant means the line and the triangle cannot drift apart if someone later picks another colour. It is an array of three floats, so it passes to the same array overloads of the colour setters that are used now. In the triangle's function I put the vertices and normals before the colours too, so both functions read in the same order, although the order has no effect there.

Nothing else about the scene has to move. The records are still made once, before the loop over the trees, and are copied into the groups from there, so the setup does not build them anew for each group. The opening comment should say that the line and triangle share a colour, because that is now a property of the scene a reader can rely on when interpreting the numbers.

This program has no assertions of its own, and I do not want to add a check to a timing run. A test pinning this down would compare c1 and c2 of the finished line with c1, c2 and c3 of the finished triangle and expect all five to equal {0.7, 0.6, 0.5}. It would also confirm the line's ends at (0, 0, 0) and (1, 0.5, 0.25), so that a later reordering cannot fix the colour at the cost of the geometry.

@@ -1,6 +1,6 @@
 // Painting cost of many placed groups: 5,000 trees of four linked groups, each turned about a skew
-// axis and holding one line and one triangle, so that placing the groups, not their elements,
-// is what a paint spends. Needs a display (run under xvfb-run).
+// axis and holding one line and one triangle of the same colour, so that placing the groups, not
+// their elements, is what a paint spends. Needs a display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include "view_window.h"
@@ -13,19 +13,33 @@
 
 // 5,000 trees of four groups each make 20,000 groups, every one holding one line and one triangle.
 constexpr int kTrees = 5000, kDepth = 4;
+// The one colour of every line and triangle in the trees.
+constexpr float kColour[3] = {0.7f, 0.6f, 0.5f};
 TuTFormArea* View = nullptr;
+
+// The line every group holds. LineData::Set also makes both colours white, so the colours are
+// set after it.
+LineData TreeLine() {
+    LineData line;
+    line.Set(0, 0, 0, 1, 0.5, 0.25);
+    line.SetColour1(kColour), line.SetColour2(kColour);
+    return line;
+}
+
+// The triangle every group holds: a right-angled one in the XY plane, facing up the Z axis.
+TriangleData TreeTriangle() {
+    TriangleData t;
+    t.SetVertex1(0, 0, 0), t.SetVertex2(1, 0, 0), t.SetVertex3(0, 1, 0);
+    t.SetNormal1(0, 0, 1), t.SetNormal2(0, 0, 1), t.SetNormal3(0, 0, 1);
+    t.SetColour1(kColour), t.SetColour2(kColour), t.SetColour3(kColour);
+    return t;
+}
 
 // Every group gets a copy of the same line and triangle. Roots sit on a grid 100 wide at 3-unit
 // steps (tree 250's root lands at (150, 6)), and each child sits at (1.5, 0.5) from its parent.
 void FillTrees(GroupStore& store) {
-    const float colour[3] = {0.7f, 0.6f, 0.5f};
-    LineData line;
-    line.SetColour1(colour), line.SetColour2(colour);
-    line.Set(0, 0, 0, 1, 0.5, 0.25);
-    TriangleData t;
-    t.SetColour1(colour), t.SetColour2(colour), t.SetColour3(colour);
-    t.SetVertex1(0, 0, 0), t.SetVertex2(1, 0, 0), t.SetVertex3(0, 1, 0);
-    t.SetNormal1(0, 0, 1), t.SetNormal2(0, 0, 1), t.SetNormal3(0, 0, 1);
+    const LineData line = TreeLine();
+    const TriangleData t = TreeTriangle();
     for (int i = 0; i < kTrees; ++i) {
         Group* parent = nullptr;
         for (int d = 0; d < kDepth; ++d) {
